`phone connections` and `phone disconnect` both fail outright once the device holds more than 64 active connections, and the message gives no reason, whatever the listing ran into. `phone disconnect` also cannot find a connection whose status cannot be read, although hanging up needs only its name and handle.

Both words should work with more than 64 connections. `phone disconnect` should find a connection by name whether or not its status can be read. When the connections cannot be listed, the message should end with the reason where one is known. `phone connections` keeps its output format and still leaves out connections without a readable status.

`ActiveConnections` allocates `kMostConnections` records, which is 64, and calls `RasEnumConnections` once. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, so a listing that merely needs more room looks the same as one the registry refused. Both words then print "cannot list the connections" and stop. For `phone disconnect` this is especially awkward, because hanging up connections is how a user would get back under the limit.

The RAS interface already supports a better answer. `RasEnumConnections` returns `ERROR_BUFFER_TOO_SMALL`, 603, when the records do not fit, and it stores the number of bytes needed in the variable that carried the buffer size. The present code passes that variable as `bytes` and ignores what comes back. I could simply raise 64 to a larger constant, but that only moves the point of failure, while the call itself says how much room it wants. So I keep 64 as the first size, which leaves the common case at one call, and retry with the reported size.

Take 70 connections. A `RASCONN` is 52 bytes, so the first call offers 64 × 52 = 3328 bytes, while 70 records need 3640. Today that call fails, the function returns `std::nullopt`, and `phone connections` prints only the failure message. With the retry, 3640 / 52 gives room for 70 records, and the second call succeeds if the set of connections has not grown in the meantime. The vector is then cut to the returned count, so the words see exactly the active connections.

The set can change between two calls, because another process on the same device root may bring a connection up. A single retry could therefore fail again for the same harmless reason, while an unbounded loop would depend on the service behaving well. I settle on at most four tries, and the last error is returned if they all fail. The new room is never smaller than the previous one, so an odd byte count cannot produce an empty vector, whose first element the next try would then write to. Each try starts from fresh zeroed records, with only the first record's `dwSize` set, as the call expects.

The second weakness is that the listing ties every connection to its `RASCONNSTATUS`. A failed `RasGetConnectStatus` drops the connection from the result. That is a sensible choice for `phone connections`, which needs the device type for its line, but `phone disconnect` goes through the same function and never uses the status. If a connection named "office" is active but its status cannot be read, the loop in `DisconnectWord` never reaches it, and the user probably gets the answer meant for an unknown name.

For that reason I separate the two steps instead of adding a flag to the shared function. The shared part becomes `ListConnections`, which only enumerates, and `ConnectionsWord` reads the status itself just before it prints a line. `DisconnectWord` then compares `szEntryName` on the plain `RASCONN` records, which also carry the handle. In the "office" case the name now matches, and the hang-up is attempted. If that attempt fails, its own error is a more accurate report than a claim that the connection does not exist. Disconnecting also stops making a status call for every active connection, though that is a side benefit.

To explain a failed listing, the error code has to reach the words. I make `ListConnections` return a `DWORD` and fill a vector passed by reference, which matches how the RAS calls themselves report errors. Keeping the optional would still lose the code. The words append `StoreErrorReason` to the message, since the connections are kept in the device's registry and that helper is meant for failed calls on the device's stores. It gives nothing for failures without a named cause, so in those cases the message reads exactly as it does today. For an access refusal it now adds the reason.

The output of `phone connections` stays the same for 64 connections or fewer: the entry name, a tab and the device type, in the order of the enumeration. A connection whose status cannot be read is still left out, because its device type is unknown and an invented value would mislead whatever reads the line. The only difference in timing is that each status is now read immediately before its line is written, not for the whole list beforehand.

A few surrounding pieces follow from this. The opening comment names `ActiveConnections` and says that it returns the status as well, so it has to describe the new split. The constant needs a new name, because 64 is no longer a maximum. `std::max` requires `<algorithm>`. The pair type disappears along with the old function, and no signature in the header changes.

Tests should add 65 connections or more and check that `phone connections` prints all of them and that `phone disconnect` can hang up the last one. Exactly 64 is worth covering too, as the largest set that fits on the first try, and so is an empty set, which must print nothing and succeed. A listing that fails with a named error should exit with `kExitFailed` and show its reason. The unreadable status is harder to set up, and whether the registry layout allows it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the phone command's dial-up words through RAS, along with the line's address.
- * ActiveConnections lists connections together with their status, and both disconnect and
- * connections use it. connect adds a connection by name and device type, and number sets the
- * cellular line's address.
+ * ListConnections lists the active connections, making more room when they do not fit, and both
+ * disconnect and connections use it; only connections reads their status as well. connect adds a
+ * connection by name and device type, and number sets the cellular line's address.
  */
 #include "tools/velora-device/phone_line_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,28 +18,31 @@
 namespace velora::device {
 namespace {
 
-// The most connections a single listing has room for.
-constexpr DWORD kMostConnections = 64;
+// The connections a listing has room for at first; it makes more when they do not fit.
+constexpr size_t kFirstRoom = 64;
 
-// The active connections with their device types; none when they cannot be
-// listed.
-std::optional<std::vector<std::pair<RASCONN, RASCONNSTATUS>>> ActiveConnections() {
-  std::vector<RASCONN> connections(kMostConnections);
-  // Only the first entry's size is set; this is how the array's element size is given to
-  // RasEnumConnections.
-  connections[0].dwSize = sizeof(RASCONN);
-  DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
-  DWORD count = 0;
-  if (RasEnumConnections(connections.data(), &bytes, &count) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<std::pair<RASCONN, RASCONNSTATUS>> active;
-  for (DWORD index = 0; index < count; ++index) {
-    RASCONNSTATUS status{};
-    status.dwSize = sizeof status;
-    // A connection whose status cannot be read is left out rather than failing the whole list.
-    if (RasGetConnectStatus(connections[index].hrasconn, &status) != ERROR_SUCCESS) continue;
-    active.emplace_back(connections[index], status);
+// How often a listing is tried: more connections can come up between two tries.
+constexpr int kMostTries = 4;
+
+// The active connections into `connections`. ERROR_SUCCESS, or the error the
+// last try met, the records meaning nothing then.
+DWORD ListConnections(std::vector<RASCONN>& connections) {
+  size_t room = kFirstRoom;
+  DWORD rc = ERROR_BUFFER_TOO_SMALL;
+  for (int tries = 0; tries < kMostTries && rc == ERROR_BUFFER_TOO_SMALL; ++tries) {
+    connections.assign(room, RASCONN{});
+    // Only the first entry's size is set; this is how the array's element size is given to
+    // RasEnumConnections.
+    connections[0].dwSize = sizeof(RASCONN);
+    DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
+    DWORD count = 0;
+    rc = RasEnumConnections(connections.data(), &bytes, &count);
+    if (rc == ERROR_SUCCESS) connections.resize(count);
+    // When the records do not fit, `bytes` is what they need. The room never shrinks, so there is
+    // always a first entry.
+    if (rc == ERROR_BUFFER_TOO_SMALL) room = std::max(room, bytes / sizeof(RASCONN));
   }
-  return active;
+  return rc;
 }
 
 }  // namespace
@@ -58,9 +62,11 @@
 
 int DisconnectWord(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   if (args.size() != 1) return UsageError(err, "phone disconnect");
-  const auto active = ActiveConnections();
-  if (!active) return Fail(err, "cannot list the connections");
-  for (const auto& [connection, status] : *active) {
+  std::vector<RASCONN> connections;
+  const DWORD listed = ListConnections(connections);
+  if (listed != ERROR_SUCCESS) return Fail(err, "cannot list the connections" + StoreErrorReason(listed));
+  // The status is not read here: a connection can be hung up without it.
+  for (const RASCONN& connection : connections) {
     // Each name is converted to UTF-8 and compared with the argument; only the first match is hung
     // up.
     if (ce::Utf16ToUtf8(connection.szEntryName) != args[0]) continue;
@@ -73,9 +79,14 @@
 
 int ConnectionsWord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return UsageError(err, "phone connections");
-  const auto active = ActiveConnections();
-  if (!active) return Fail(err, "cannot list the connections");
-  for (const auto& [connection, status] : *active) {
+  std::vector<RASCONN> connections;
+  const DWORD listed = ListConnections(connections);
+  if (listed != ERROR_SUCCESS) return Fail(err, "cannot list the connections" + StoreErrorReason(listed));
+  for (const RASCONN& connection : connections) {
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof status;
+    // A connection whose status cannot be read is left out rather than failing the whole list.
+    if (RasGetConnectStatus(connection.hrasconn, &status) != ERROR_SUCCESS) continue;
     // Each line has the entry name, a tab, then the device type read from the connection's status.
     out << ce::Utf16ToUtf8(connection.szEntryName) << "\t" << ce::Utf16ToUtf8(status.szDeviceType) << "\n";
   }
